A build set cell that holds several groups can lose part of its content when it is read. A group that follows another without a comma is skipped, and a name standing outside the braces is ignored. The cell keeps its text at first, but the next change writes it anew from the groups that were read, so the rest disappears from the saved table.

Every group in such a list should be read, with or without a comma before it. A list with a name or an opened group that would be lost should be refused. Stray blanks, commas, quotes and closing braces stay harmless.

A build set reads its text in two attempts. `ParseValue` first tries it as a plain set through `TryReadSetText`, and when an item there names no entry, it hands the text to `ReadGroupList`. The second reader is the one that loses content. It jumps from one opening brace to the next and never looks at what lies in between.

The jump has two steps. After a group closes, `ReadGroupList` searches for the next comma, and only from that comma does it search for the next opening brace. That works for the form in its comment, where a comma follows each group but the last. If the comma between two groups is missing, the search runs past the second group to a later comma, or finds none and stops. The start has the same flaw, because the first `find('{')` passes over anything before the first brace.

Take a value list with the entries A, B and C, and the cell `"{ { A} { B}, { C}}"`. The plain reading fails on the item `{ A} { B}`. `ReadGroupList` then reads the group A, finds the comma after B, and continues at the brace of C. The field ends up with two groups, A and C, and no error is raised. With the new reader the same cell gives three groups: A, B and C.

The second example is `"{ A, { B}}"`. The plain reading accepts A and fails on `{ B}`. `ReadGroupList` skips to the brace, so B becomes group 0 and A is gone. With the new lines the reader meets A where only a group or a separator may stand, and `ParseValue` raises `EConvertError`.

This matters because of the text rule of the fields. A cell keeps its exact text until its value changes, so the loss does not show after loading. Once someone changes a member, the cell is formatted from the groups that the field holds, and whatever the reader passed over is gone from the table. The comment above `ParseValue` already refuses a text that yields no group for a similar reason, and a partly read text deserves the same care.

I choose between reading and refusing by asking whether the meaning is clear. A missing comma between two braced groups leaves no doubt about what the groups are, so I read both. A bare name between groups belongs to no group, and guessing one would invent data, so I refuse the text. Refusing the missing comma too would be simpler to state, but it would reject cells that load today when I can read them completely.

I also want to avoid refusing cells over characters that carry nothing. A cell such as `"{ { A}, { B}} "`, with a blank before the closing quote, reads correctly today even though a spare closing brace is left over after the last group. `IsGroupFiller` therefore admits commas, closing braces, quotes and characters of code 32 or less outside the groups. Doubled commas between groups and a comma after the last one also stay accepted, as they are now.

The two characters cut from each end need the same attention. The present code removes them without checking what they are, so in `"{ { A}, { B}, C` the final C vanishes with the blank before it. I keep the cut, because an unquoted list such as `{ { A}, { B}}` is refused through it today, and I do not want to widen the accepted forms here. `CutOuterPair` now checks that the closing two characters are filler and that the opening two are filler or an opening brace.

One opening needs its own rule. If the text begins with two opening braces and no quote, the cut removes the brace of the first group. In `{{}, { B}} ` with its trailing blank, the present code then reads only B, and the empty first group is lost. `CutOuterPair` refuses the opening `{{`. The quoted form `"{{A},{B}}"` is not affected, because its first two characters are the quote and the outer brace.

Inside a group the rules should stay exactly as they are. An empty pair of braces is an empty group, while `{ }` and `{ A,}` contain an empty item and are refused. An unclosed group is refused too. `ReadGroup` finds the closing brace first and passes the text between the braces to `AddItems`, which requires an entry for each item and therefore gives the same answers.

`AddItems` can also serve the plain reading, so that the item loop exists once. The difference between the two is the comma at the very end, which closes a plain list but leaves an empty item in a group. `TryReadSetText` therefore returns early for an empty text, removes one final comma, and calls `AddItems` on what remains. A text of a single comma becomes an empty list with one empty item, which is still refused, and `A,,` also fails as before.

The new reader returns an empty optional instead of throwing from its depths, like `TryReadSetText`. `ReadItem` existed to turn a failed item into an exception for `ReadGroupList`, so it has no purpose left. `ParseValue` becomes the single place that raises `EConvertError` for a build set, and it still does so before `SetMembers` and `mGroups.assign` run. A refused text therefore leaves both group 0 and the further groups untouched.

For callers, the class keeps its interface, and code that goes through `SetGroup` or `SetMembers` never reaches the reader. What they can notice is limited to unusual cell texts: a cell with a missing comma reports more groups, and a cell with a name outside its groups now fails to read. A table containing such a cell was loaded silently before, so the refusal will be new to its owner. I think that is better than a save that drops the name.

Tests should pin both examples with their exact groups, including `GroupCount()`, and check that the refused text leaves the previous groups in place. They should also cover a name before the first group, between two groups and in the last two characters, as well as the unquoted `{{` opening. On the accepting side I would pin the trailing blank, the comma after the last group, an empty first group, and the tightly written `"{{A},{B}}"`. For the plain reading, an empty text, `A,`, a lone comma and `A,,` guard the shared item loop.

@@ -4,7 +4,9 @@
 #include "KVDFieldsHelpers.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace vorkant {
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int MaxMembers = static_cast<int>(tKVDEnumItems().size());
+
+// The groups of a build set in the order of its text, group 0 included.
+using tGroups = std::vector<tKVDEnumItems>;
 
 // The entry an item names, -1 when there is none. A final "1" after a letter is not part of the
 // name (X1 names X, while X21 and X-1 are looked up as they stand).
@@ -35,8 +40,16 @@
   return true;
 }
 
-void ReadItem(std::string_view item, const tStringList* names, tKVDEnumItems& set) {
-  if (!AddItem(item, names, set)) throw EConvertError();
+// Adds the entries of a list with a comma between each two items; false when an item names no
+// entry. An empty item names none, so an empty list and a comma at the end are refused too.
+bool AddItems(std::string_view list, const tStringList* names, tKVDEnumItems& set) {
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', position);
+    if (!AddItem(Slice(list, position, comma), names, set)) return false;
+    if (comma == std::string_view::npos) return true;
+    position = comma + 1;
+  }
 }
 
 // Leading quotes and braces each take one character off the end as well; a comma at the very
@@ -48,12 +61,9 @@
   while (skip < text.size() && (text[skip] == '"' || text[skip] == '{')) ++skip;
   std::string_view rest = Slice(text, skip, text.size() - std::min(skip, text.size()));
   tKVDEnumItems set;
-  std::size_t position = 0;
-  while (position < rest.size()) {
-    std::size_t comma = rest.find(',', position);
-    if (!AddItem(Slice(rest, position, comma), names, set)) return std::nullopt;
-    position = comma == std::string_view::npos ? rest.size() : comma + 1;
-  }
+  if (rest.empty()) return set;
+  if (rest.back() == ',') rest.remove_suffix(1);
+  if (!AddItems(rest, names, set)) return std::nullopt;
   return set;
 }
 
@@ -91,31 +101,68 @@
   return out;
 }
 
-// Reads "{ { A,B}, { C}}" (the outer quote and brace pair not scanned) into groups; the text
-// must hold at least one group.
-std::vector<tKVDEnumItems> ReadGroupList(std::string_view text, const tStringList* names) {
-  std::string_view scanned = Slice(text, 2, text.size() - std::min<std::size_t>(2, text.size()));
-  std::vector<tKVDEnumItems> groups;
-  std::size_t position = scanned.find('{');
-  while (position != std::string_view::npos) {
-    tKVDEnumItems group;
-    std::size_t end = position + 1;
-    if (Slice(scanned, end, end + 1) != "}") {
-      do {
-        std::size_t from = end;
-        end = scanned.find_first_of(",}", from);
-        if (end == std::string_view::npos) throw EConvertError();
-        ReadItem(Slice(scanned, from, end), names, group);
-        ++end;
-      } while (scanned[end - 1] != '}');
+// Whether a character may stand outside the groups of a group list: it carries no content, so
+// passing over it loses nothing.
+bool IsGroupFiller(char c) {
+  return c == ',' || c == '}' || c == '"' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// Reads a group list, "{ { A,B}, { C}}" with its quotes, into groups. A name or an opened group
+// that it cannot take into the groups makes it refuse the text: a changed cell is written anew
+// from its groups, so whatever was passed over here would vanish from the file.
+class tGroupListReader {
+public:
+  tGroupListReader(std::string_view text, const tStringList* names) : Text(text), Names(names) {}
+
+  // The groups, at least one; nothing when the text is refused.
+  std::optional<tGroups> Read() {
+    if (!CutOuterPair()) return std::nullopt;
+    tGroups groups;
+    while (SkipToGroup()) {
+      tKVDEnumItems group;
+      if (!ReadGroup(group)) return std::nullopt;
+      groups.push_back(group);
     }
-    groups.push_back(group);
-    std::size_t comma = scanned.find(',', end);
-    position = comma == std::string_view::npos ? comma : scanned.find('{', comma);
-  }
-  if (groups.empty()) throw EConvertError();
-  return groups;
-}
+    // Short of the end, the reader stands at a character that belongs to no group.
+    if (Position < Text.size() || groups.empty()) return std::nullopt;
+    return groups;
+  }
+
+private:
+  std::string_view Text;
+  const tStringList* Names;
+  std::size_t Position = 0;
+
+  // Takes the outer quote and brace, two characters, off each end; false when that would take
+  // a part of a name or the brace of a group with them.
+  bool CutOuterPair() {
+    if (Text.size() < 4) return false;
+    const std::string_view opening = Text.substr(0, 2);
+    const std::string_view closing = Text.substr(Text.size() - 2);
+    if (opening == "{{") return false;
+    if (!std::all_of(opening.begin(), opening.end(),
+                     [](char c) { return c == '{' || IsGroupFiller(c); }))
+      return false;
+    if (!std::all_of(closing.begin(), closing.end(), IsGroupFiller)) return false;
+    Text = Text.substr(2, Text.size() - 4);
+    return true;
+  }
+
+  // Goes to the next character that is no filler; whether it opens a group.
+  bool SkipToGroup() {
+    while (Position < Text.size() && IsGroupFiller(Text[Position])) ++Position;
+    return Position < Text.size() && Text[Position] == '{';
+  }
+
+  // Reads the group whose opening brace stands at Position and goes past its closing one.
+  bool ReadGroup(tKVDEnumItems& group) {
+    const std::size_t close = Text.find('}', Position);
+    if (close == std::string_view::npos) return false;
+    const std::string_view items = Slice(Text, Position + 1, close);
+    Position = close + 1;
+    return items.empty() || AddItems(items, Names, group);
+  }
+};
 
 } // namespace
 
@@ -169,17 +216,18 @@
 }
 
 // A single group reads as a plain set text; the group list is tried only when that fails. A text
-// that is neither is refused: taking no group from it would keep the old groups under a text
-// that no longer describes them.
+// that is neither is refused: the groups must hold all that the text names, or the next change
+// of the field would write the cell without the rest.
 void tKVDBuildSet::ParseValue(std::string_view text) {
-  std::vector<tKVDEnumItems> groups;
+  std::optional<tGroups> groups;
   if (std::optional<tKVDEnumItems> single = TryReadSetText(text, mValueList))
-    groups.push_back(*single);
+    groups = tGroups{*single};
   else
-    groups = ReadGroupList(text, mValueList);
+    groups = tGroupListReader(text, mValueList).Read();
+  if (!groups) throw EConvertError();
   // All groups are stored together, only once every one has been read.
-  SetMembers(groups.front());
-  mGroups.assign(groups.begin() + 1, groups.end());
+  SetMembers(groups->front());
+  mGroups.assign(groups->begin() + 1, groups->end());
 }
 
 std::string tKVDBuildSet::FormatValue() const {
